The About window's System Info test drops the arguments that the launcher receives, and it lists at most one installed program at a time. The button could therefore lose a program's arguments, or pass over the first installed program for a later one, and the test would still pass. The tests should check that an installed program is started with the arguments listed for it, that the first of several installed programs is the only one started, that a failing launcher is really asked, and that a new About window offers the known system information programs. The program itself stays as it is.

The System Info test replaces `about.start_program` with a lambda that takes a path and an unnamed `QStringList`. It pushes the path into `started` and returns true. The second parameter has no name, so whatever arguments the dialog hands over are lost at that point, and no later check can look at them.

The candidate list hides the same gap from the other side. The case that starts something uses `{{"vantrels-no-such-program", {}}, {"sh", {}}}`, so the arguments listed for `sh` are empty. Even a recorder that kept the arguments would then see an empty list both from a dialog that forwards them and from one that forgets them. Both the recorder and the input have to change before the check means anything.

The order of the candidates is only half covered. The header says that `startSystemInfo` starts the first installed program, and `system_info_programs` is a list in the order tried. The present list holds one program that cannot be found and one that can, so it shows that a missing program is skipped. It cannot show what happens when two programs are installed, because there is never a choice between them. A dialog that walked the list backwards, or started every program it found, would still give one start with a path ending in `/sh`.

I want the recorder to keep the path and the arguments together, because they belong to one call. Two parallel vectors would also work, but then a test has to keep them in step. A small struct in the anonymous namespace says it more directly. Since the recorder is also needed in a new test, I make it a function that returns the launcher, with the value to report as a parameter. The failing launcher at the end of the existing test then comes from the same function with `false`, instead of being a lambda that records nothing.

In the existing test I give `sh` the arguments `-c` and `exit 0`. Nothing is executed, since the launcher is replaced, so the values only have to be recognisable. If the dialog called the launcher with the `sh` path and an empty list, the present checks would accept it: `started.size()` is 1 and the path ends in `/sh`. With the new check, the recorded arguments are compared with `-c`, `exit 0`, and an empty list fails.

For the order I need two installed programs, but I do not want the test to depend on a second program being present on the machine. The test already relies on `sh`, so I list `sh` twice with different arguments, `-c one` and `-c two`, and let the arguments tell which entry was started. With the list missing, one, two, the press must record `-c one`. With two, missing, one, it must record `-c two`. Requiring exactly two starts after two presses rules out a dialog that starts every installed entry, and swapping the entries rules out one that prefers a fixed position or the last match. No message may appear, because both starts succeed.

The failing launcher deserves one more check. Today the last press only shows that the unavailable message appears. That message is the same one the dialog shows when no candidate is found, so the text alone does not tell which of the two happened. The recorder still holds the earlier successful start, so after the refused press `started.size()` must be 2. That confirms that `sh` was found and the launcher was asked before the message was shown.

The tests also replace the candidate list each time, so the list a new window starts with is never looked at here. The header promises that it is preset to `KnownSystemInfoPrograms()`. I compare the two entry by entry, programs and arguments separately, because `SystemInfoProgram` declares no equality operator and the header is not mine to change for this. I assert that the sizes match first, so that the loop cannot index past the end, and I also require the known list to hold at least one entry, since otherwise the loop would check nothing. I do not press the button in that test, because the preset launcher would start a real program on a desktop that has one.

There is one case I deliberately leave unasserted: what the dialog does when the first installed program fails to start and another one is installed behind it. The header speaks only of starting the first installed program or saying that none is available, and I would rather not turn a guess into a requirement. The refused press therefore keeps the list with a single installed program, where the expected result is clear.

Nothing outside the tests has to change. The existing checks on the path, the number of starts and the messages stay, with the path now read from the recorded start. The comment at the top of the file describes the replaceable launcher, so it should also say that the launcher keeps the arguments. `QStringList` and `std::function` already come in through the About window's header, so no new include is needed.

@@ -4,7 +4,7 @@
  * cover the starting state, the point-type and offset boxes, focus moves on Enter, file choice and
  * cancel, eliding a long path in the file label, ending the program, and the About window. The
  * About window's System Info button is driven through a replaceable launcher and a replaceable
- * list of candidate programs.
+ * list of candidate programs; the launcher records each start with its arguments.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +19,21 @@
 namespace {
 
 namespace mw = names::main_window;
+
+// One start that the About window asked its launcher for.
+struct ProgramStart {
+  QString path;
+  QStringList arguments;
+};
+
+// A launcher that starts nothing: it records each call in `starts` and answers `success`.
+std::function<bool(const QString&, const QStringList&)> RecordStarts(
+    std::vector<ProgramStart>& starts, bool success) {
+  return [&starts, success](const QString& path, const QStringList& arguments) {
+    starts.push_back({path, arguments});
+    return success;
+  };
+}
 
 // Each accessor looks up a child by object name: four point-type boxes and two offset rows,
 // indexed from 0.
@@ -210,11 +225,8 @@
   EXPECT_EQ(Child<QLabel>(about, names::about::kVersionDate).text(), "  May 7th 2003");
   EXPECT_EQ(system_info.text(), "&System Info...");
 
-  std::vector<QString> started;
-  about.start_program = [&](const QString& path, const QStringList&) {
-    started.push_back(path);
-    return true;
-  };
+  std::vector<ProgramStart> started;
+  about.start_program = RecordStarts(started, true);
   about.system_info_programs = {{"vantrels-no-such-program", {}}};
   system_info.click();
   EXPECT_EQ(messages.shown,
@@ -222,17 +234,53 @@
   EXPECT_TRUE(started.empty());
 
   messages.shown.clear();
-  about.system_info_programs = {{"vantrels-no-such-program", {}}, {"sh", {}}};
+  about.system_info_programs = {{"vantrels-no-such-program", {}}, {"sh", {"-c", "exit 0"}}};
   system_info.click();
   EXPECT_TRUE(messages.shown.empty());
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_TRUE(started[0].endsWith("/sh"));
-
-  about.start_program = [](const QString&, const QStringList&) { return false; };
-  system_info.click();
+  EXPECT_TRUE(started[0].path.endsWith("/sh"));
+  EXPECT_EQ(started[0].arguments, (QStringList{"-c", "exit 0"}));
+
+  about.start_program = RecordStarts(started, false);
+  system_info.click();
+  // The launcher was asked again, so the message tells of its failure, not of a missing program.
+  EXPECT_EQ(started.size(), 2u);
   EXPECT_EQ(messages.shown,
             std::vector<std::string>{"System Information Is Unavailable At This Time"});
 }
 
+// Of two installed programs only the one listed first is started. Both entries are sh, so the
+// arguments tell which entry it was.
+TEST_F(MainWindowTest, SystemInfoStartsOnlyTheFirstInstalledProgramOfTheList) {
+  AboutDialog about(messages);
+  QPushButton& system_info = Child<QPushButton>(about, names::about::kSystemInfo);
+  std::vector<ProgramStart> started;
+  about.start_program = RecordStarts(started, true);
+  const SystemInfoProgram missing{"vantrels-no-such-program", {}};
+  const SystemInfoProgram one{"sh", {"-c", "one"}};
+  const SystemInfoProgram two{"sh", {"-c", "two"}};
+
+  about.system_info_programs = {missing, one, two};
+  system_info.click();
+  about.system_info_programs = {two, missing, one};
+  system_info.click();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].arguments, one.arguments);
+  EXPECT_EQ(started[1].arguments, two.arguments);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The button is not pressed here: the preset launcher would start a real program.
+TEST_F(MainWindowTest, ANewAboutWindowOffersTheKnownSystemInfoPrograms) {
+  const AboutDialog about(messages);
+  const std::vector<SystemInfoProgram> known = KnownSystemInfoPrograms();
+  ASSERT_FALSE(known.empty());
+  ASSERT_EQ(about.system_info_programs.size(), known.size());
+  for (size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(about.system_info_programs[i].program, known[i].program) << i;
+    EXPECT_EQ(about.system_info_programs[i].arguments, known[i].arguments) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantrels::gui_test
